The list benchmark only measures a list growing at its end, so the item whose height changes is always the last one. Nothing measures an item that closes to its title and opens again inside a finished list, where a change near the top puts every later item in a new place. Please measure that at the list lengths already used, for both the first and the last item, with the list at its top and the time per frame reported. Building the list must stay outside the time. The growing measurement should keep its name, sizes and counter.

The only case measured today is BM_GrowingList. It adds an item at the end of the list, sets the item's fixed height once per growth frame, and calls EndDown after each of those frames. The item that changes height is therefore always the last child at that moment, and no item below it has to follow. The file's opening comment claims that a frame lays out what changed, but this case tests the claim only for growth at the end.

The missing case is a finished list in which one item closes and opens again. If that item is the first, each change of its height gives every later item a new top, while the content and size of those items stay as they were. The library has a shortcut for this situation: CControlUI::KeepsLayout and MoveBy let a control that only changed place move without a new layout. A regression in that shortcut could make each frame much slower, and a benchmark in which the changed item has nothing below it is a poor place to notice.

I want to run the same operation on the first item and on the last one, in lists of the same length. The last item has nothing below it, so it acts as the baseline for the cost of a frame in a list of that length. The difference between the two is roughly the price of moving the items below. Timing the first item alone would give a number that also contains the stacking of the children, with nothing to separate the two costs.

The scroll position matters for that comparison. If the list stood at its end, closing the last item would shorten the content and lower the scroll range, so the position would be clamped and the other items would shift as well. The baseline would then include the very movement it is meant to exclude. A new list starts at scroll position 0, and I leave it there. For the same reason I do not call EndDown in the new case; UpdateLayout on the manager runs the pass for each frame without scrolling anything.

The heights have to match those of the growing case, so I move the formula into one small constexpr function, ItemHeight, which both benchmarks use. With 6 rows and 5 frames, the present expression gives 68 at frame 1, 126 at frame 3 and 184 at frame 5, and the function returns the same values because the integer arithmetic keeps its order. At frame 0 it gives 40, which is the closed height. An iteration of the new case goes through 155, 126, 97, 68 and 40, then back through 68, 97, 126 and 155 to 184. Each iteration therefore starts from the state in which the previous one began.

Both benchmarks also need the same window with the same layout text, so its creation becomes a function that returns the unique_ptr. In BM_GrowingList the call stays between PauseTiming and ResumeTiming, which keeps window creation out of the measured time. The CDialogBuilder now goes away when that function returns, whereas today it lives until the end of the iteration. The attached tree belongs to the manager, so the builder is not needed after that.

The new case builds its list once, before the state loop, because an iteration leaves the list as it found it. That makes PauseTiming and ResumeTiming unnecessary, which is welcome when an iteration is only ten frames long. One UpdateLayout call before the loop is essential, since otherwise the first timed frame would also lay out the whole list for the first time.

I report the time per frame, not per item, because the number of frames is what stays constant across list lengths. An iteration has 10 frames, so the counter takes 10 times 1e-6 with the same rate and invert flags that per_item_us uses, and the result is in microseconds. For the first item I expect this number to grow with the list, since 15 items follow it in a list of 16 and 255 in a list of 256. I therefore make no claim in the comments that it stays flat.

There is no pass or fail check to add here, because a benchmark only reports times. What is worth confirming is that BM_GrowingList still runs at 16, 64 and 256 with per_item_us, and that the new case appears six times, once for each list length with each of the two items. The arguments get names in the output, so a reader can tell the first-item runs from the last-item runs.

@@ -1,6 +1,8 @@
 // A list that grows as the scan and detect pages grow theirs: an item added at the end, then grown
 // to its height over a few frames, the list scrolled to its end after every frame. Each frame
 // lays out what changed, so the time per item stays the same however long the list is.
+// Then a finished list in which one item closes to its title and opens again: the first item, with
+// all the others under it, or the last, with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 
 constexpr int kRowsPerItem = 6;
 constexpr int kGrowthFrames = 5;
+
+// The height of an item at a frame of its growth: 0 is the title alone, kGrowthFrames all the rows.
+constexpr int ItemHeight(int frame) { return 40 + kRowsPerItem * 24 * frame / kGrowthFrames; }
 
 // An item like a scan item: a title and rows of a label and a value.
 CControlUI* MakeItem(int n) {
@@ -42,20 +47,26 @@
   return item;
 }
 
+// A window with an empty list, named "list".
+std::unique_ptr<CPaintManagerUI> MakeWindow() {
+  auto window = std::make_unique<CPaintManagerUI>();
+  CDialogBuilder builder;
+  window->AttachDialog(builder.Create(uR"(<Window size="720,560"><List name="list" childpadding="4"/></Window>)", {}, nullptr, window.get()));
+  return window;
+}
+
 void BM_GrowingList(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<CPaintManagerUI>();
-    CDialogBuilder builder;
-    window->AttachDialog(builder.Create(uR"(<Window size="720,560"><List name="list" childpadding="4"/></Window>)", {}, nullptr, window.get()));
+    auto window = MakeWindow();
     auto* list = static_cast<CListUI*>(window->FindControl(u"list"));
     state.ResumeTiming();
     for (int n = 0; n < items; ++n) {
       CControlUI* item = MakeItem(n);
       list->Add(item);
       for (int frame = 1; frame <= kGrowthFrames; ++frame) {
-        item->SetFixedHeight(40 + kRowsPerItem * 24 * frame / kGrowthFrames);
+        item->SetFixedHeight(ItemHeight(frame));
         list->EndDown();
       }
     }
@@ -69,6 +80,34 @@
 }
 BENCHMARK(BM_GrowingList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The list stays at its top, so that only the items under the toggled one change place.
+void BM_TogglingItem(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const bool last = state.range(1) != 0;
+  auto window = MakeWindow();
+  auto* list = static_cast<CListUI*>(window->FindControl(u"list"));
+  for (int n = 0; n < items; ++n) {
+    CControlUI* item = MakeItem(n);
+    item->SetFixedHeight(ItemHeight(kGrowthFrames));
+    list->Add(item);
+  }
+  window->UpdateLayout();  // the first layout of the whole list goes outside the time
+  CControlUI* toggled = list->GetItemAt(last ? items - 1 : 0);
+  for (auto _ : state) {
+    for (int frame = kGrowthFrames - 1; frame >= 0; --frame) {
+      toggled->SetFixedHeight(ItemHeight(frame));
+      window->UpdateLayout();
+    }
+    for (int frame = 1; frame <= kGrowthFrames; ++frame) {
+      toggled->SetFixedHeight(ItemHeight(frame));
+      window->UpdateLayout();
+    }
+  }
+  state.counters["per_frame_us"] = benchmark::Counter(2 * kGrowthFrames * 1e-6,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TogglingItem)->ArgNames({"items", "last"})->ArgsProduct({{16, 64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
